The spacing test of the conductor setup types its limit values only into the d1 box. A window that ignored a bad d2 or d3 when AllSet is clicked would still pass it, and an accepted d1 is not followed through to the stored mean spacing. Please have the same limit values tried in each of the three boxes, with the mean confirmed whenever a value is accepted. The d3 that Option11 works out from d1 and d2 should also be tried at 12000 and just above it, since two valid spacings can add up to a refused one.

The spacings test has five rows, and each one ends in Text12->setText, so the only box that ever receives a limit value is d1. The boxes Text13 and Text14 stay as the window left them. The refusal message speaks of the values of d in general, and the window has separate d1, d2 and d3 members, so a check that forgot one of them is a realistic mistake. With the present rows, such a mistake goes unnoticed.

The accepted branch has a gap of its own. It verifies that no message appeared and that the window is hidden, but it says nothing about LineCase.MeanSpacing. The refused branch does look at the mean and expects 0. So the test pins that a bad value does not reach the shared state, but not that a good one does.

The simplest remedy is to make the box part of the data. The test gets a box column counted from 0, and the same five texts run for each box, which gives fifteen rows. I prefer this to two more test functions for d2 and d3, because the rule is the same for all three boxes and a copied body could drift apart. It also beats putting bad text in all three boxes at once, because then a check of any single box would be enough to pass. Row names such as "d2 12000.5" tell directly which box failed.

The body then needs to reach a box and its value by number. Two small static helpers, spacingBox and spacingTaken, map 0, 1 and 2 to Text12, Text13 and Text14 and to d1, d2 and d3. They are private and not slots, so Qt Test does not run them as tests. A conditional expression is enough for three members, and no container or extra include is needed.

Take the text 99.5. Under the present rows it goes into Text12, the setup is accepted, and the test ends without reading the mean. Under the new rows it goes into each box in turn, and each time the mean has to be that of 99.5, 700 and 700, which is about 365.32. The text 12000.5 is refused today only as d1. It now has to be refused as d2 and d3 as well, with the mean still 0, the typed text still in the box and the matching member holding 12000.5.

For the expected mean I use meanSpacingOf with the typed value first and 700 twice, whichever box was filled. The conductor checks header says that the product is formed in single precision, so the order of the factors could matter in general. It does not for these rows: 99.5 x 700 x 700 is 48,755,000 and 12000 x 700 x 700 is 5,880,000,000, and a float holds both products and their intermediate results exactly. The remaining assumption is that the untouched boxes hold 700, as the calculated ACSR test also relies on.

The coupled d3 is a different case. With Option11 chosen, the window writes the sum into Text14, so d3 can exceed the limit although nobody typed an excessive number. The coupledD3 test looks at the text of the box and never clicks AllSet, so it does not show what happens to such a sum. I give this its own test, because the question is whether the computed value goes through the same check, and that needs both Text12 and Text13 filled.

For that test I keep d1 at 8000 and vary d2. With 4000 the sum is 12000, which lies on the limit and is accepted, and the mean is about 7268.48. With 4000.5 the sum is 12000.5, which is refused, although 8000 and 4000.5 are both valid spacings. The product of 8000, 4000 and 12000 is exact in a float too, and so is the sum 12000.5, so neither comparison depends on rounding. Both boxes are filled before the click on Option11, the order coupledD3 already uses.

The refused sum is compared with spacingMessage() instead of a second copy of the wording. The literal text stays pinned in spacings, where a change of wording should fail, while the coupled test only needs to show that the spacing refusal is the one message given. Comparing the whole list also catches a duplicate message or an unexpected one in the accepted row.

The existing checks all stay: the five d1 values are still tried with the same outcomes, and the icon and visibility checks now run for d2 and d3 as well. Only the row names change, since each now begins with its box, so anyone who runs a single row by name has to use the longer name. I expect the window to pass as it is, because the setup check is declared to take all three spacings and keep them even when refused. That still has to be confirmed by running the test program.

@@ -39,6 +39,16 @@
         ProgramCode = 310;
         GenData *w = genDataSlot().show();
         return w;
+    }
+
+    // The spacing boxes and the values the window took from them, counted from 0: d1, d2, d3.
+    static QLineEdit *spacingBox(const GenData *w, int box)
+    {
+        return box == 0 ? w->Text12 : box == 1 ? w->Text13 : w->Text14;
+    }
+    static float spacingTaken(const GenData *w, int box)
+    {
+        return box == 0 ? w->d1 : box == 1 ? w->d2 : w->d3;
     }
 
 private slots:
@@ -160,25 +170,32 @@
 
     void spacings_data()
     {
-        QTest::addColumn<QString>("d1");
+        QTest::addColumn<int>("box");  // 0 d1, 1 d2, 2 d3
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("99") << "99" << false;
-        QTest::newRow("99.5") << "99.5" << true;
-        QTest::newRow("12000") << "12000" << true;
-        QTest::newRow("12000.5") << "12000.5" << false;
-        QTest::newRow("empty") << "" << false;
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("d%d 99", box + 1) << box << "99" << false;
+            QTest::addRow("d%d 99.5", box + 1) << box << "99.5" << true;
+            QTest::addRow("d%d 12000", box + 1) << box << "12000" << true;
+            QTest::addRow("d%d 12000.5", box + 1) << box << "12000.5" << false;
+            QTest::addRow("d%d empty", box + 1) << box << "" << false;
+        }
     }
     void spacings()
     {
-        QFETCH(QString, d1);
+        QFETCH(int, box);
+        QFETCH(QString, text);
         QFETCH(bool, accepted);
         GenData *w = open();
         w->Option9->click();
-        w->Text12->setText(d1);
+        spacingBox(w, box)->setText(text);
         w->AllSet->click();
         QCOMPARE(w->accepted(), accepted);
         if (accepted) {
             QVERIFY(env->responder().messageTexts().isEmpty());
+            // The other two boxes keep their 700. The products of these rows are exact in single
+            // precision, so the mean is the same whichever box holds the value.
+            QCOMPARE(LineCase.MeanSpacing, meanSpacingOf(spacingValue(text), 700.0f, 700.0f));
             QVERIFY(!w->isVisible());
         } else {
             QCOMPARE(env->responder().messageTexts(),
@@ -187,9 +204,9 @@
             // A refused spacing must not reach the shared state: the mean keeps its starting value
             // of 0. The box itself isn't reset, unlike a refused constant.
             QCOMPARE(LineCase.MeanSpacing, 0.0);
-            QCOMPARE(w->Text12->text(), d1);
+            QCOMPARE(spacingBox(w, box)->text(), text);
             // The window still holds what it took from the box.
-            QCOMPARE(w->d1, spacingValue(d1));
+            QCOMPARE(spacingTaken(w, box), spacingValue(text));
             QVERIFY(w->isVisible());
         }
     }
@@ -217,6 +234,33 @@
         w->Option10->click();
         w->Text14->setText("5");
         QCOMPARE(w->Text14->text(), QStringLiteral("5"));
+    }
+
+    // The sum that Option11 writes is checked like a typed spacing: two accepted spacings can add
+    // up to a refused third one.
+    void coupledD3IsHeldToTheLimit_data()
+    {
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sum 12000") << "4000" << true;
+        QTest::newRow("sum 12000.5") << "4000.5" << false;
+    }
+    void coupledD3IsHeldToTheLimit()
+    {
+        QFETCH(QString, d2);
+        QFETCH(bool, accepted);
+        GenData *w = open();
+        w->Option9->click();
+        w->Text12->setText("8000");
+        w->Text13->setText(d2);
+        w->Option11->click();
+        w->AllSet->click();
+        QCOMPARE(w->accepted(), accepted);
+        QCOMPARE(w->d3, 8000.0f + spacingValue(d2));
+        const QStringList messages = accepted ? QStringList() : QStringList{spacingMessage()};
+        QCOMPARE(env->responder().messageTexts(), messages);
+        const double mean = accepted ? meanSpacingOf(8000.0f, 4000.0f, 12000.0f) : 0.0;
+        QCOMPARE(LineCase.MeanSpacing, mean);
     }
 
     void calculatedACSRGoesToTheSheet()
